The favourites test does not prove enough about what Cancel leaves behind. The comparison after the first cancelled sheet is skipped when favourite 2 holds nothing beforehand, and the test reads only favourite 2, so a cancel that alters another favourite's stored settings goes unnoticed. I want a cancelled sheet checked against the stored settings of every favourite, both once an earlier sheet has run and after an OK. OK should also be covered as the very first sheet on a machine, because today a cancelled sheet always precedes it. The existing checks must keep their strength.

The first cancel check compares `afterCancel` with `before`, but only inside `if (!before.empty())`. Every test of this fixture family starts on an empty machine, so `before` is probably empty and the comparison probably does not run. The guard itself is right, because its comment says that a first sheet may make the presets, favourite 2 among them. A cancel on a fresh machine may therefore legitimately change the registry. What is missing is a second cancel, opened after that first sheet, for which no such excuse remains.

The other weakness is in what gets read. `lastUsed()` keeps only the line containing `kLastUsed`, which is `Favorite\UserSel02\DEVMODE ` followed by the type, the byte count and the hex. Suppose a user value line reads `Favorite\UserSel01\DEVMODE 3 2 0A0B`. The present loop finds no match and skips it, so if a cancelled sheet turned those bytes into `0A0C`, the final `EXPECT_EQ(lastUsed(), stored)` would still pass.

I want the reading to cover each favourite's settings, so the loop becomes `favourites()`. It looks for `Favorite\UserSel`, then for `\DEVMODE ` behind it, and returns pairs of key path and decoded bytes. The example line then gives a path ending in `Favorite\UserSel01` with the bytes 0A and 0B, and a change to 0C makes the comparison fail. A line for `UserSel02` decodes exactly as before, since the hex handling stays as it is. `lastUsed()` becomes a search of that list for the path ending in `Favorite\UserSel02`.

I choose a vector of pairs over a map for two reasons. `lastUsed()` today returns the first matching line in the order `sht_UserValues()` gives, and a vector keeps that rule even if two key paths end alike, whereas a map would sort them. Comparing the raw lines would also work, but a failure would then print thousands of hex digits. With decoded bytes, the test framework shortens long containers and still shows the path of the favourite that differs. I compare the `DEVMODE` values only, because this test is about settings; whatever else a favourite stores stays outside its claim.

With that in place, the main test takes `presets` after the first cancelled sheet, cancels a second sheet and expects the same list. This comparison has no guard. If the first sheet made presets, they must survive unchanged; if it made none, both lists are empty and the second cancel must not create any. The guarded comparison stays, since it still says something on a machine that already holds favourite 2. After the OK, the last comparison also uses the whole list, which includes favourite 2 and so is at least as strict as the present one.

The checks after OK are needed twice, because OK should also be tried as the first sheet. In the present test a cancelled sheet always comes before it, so a fault in storing the settings during the same sheet that makes the presets would be missed. I move these checks into `expectLastUsed()`: the sheet closed with OK, favourite 2 holds 5456 bytes, at least 1568 bytes were given out, and settings 334, 8 and 7 are readable and equal on both sides. A test of its own then calls it on a sheet closed with OK and nothing before it.

Moving assertions into a helper has one trap. An `ASSERT_*` inside a called function returns from that function only, so the main test would carry on after a failed OK and still run the last cancelled sheet and its comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The new first-sheet test has nothing after the call, so it needs no wrapper.

I do not assert that OK leaves the other favourites alone. The `presets` list would make that easy to write, but nothing in this test establishes it, and an accepted sheet may have reasons to write elsewhere; that still has to be checked in the module. The last cancelled sheet does gain a check that it did not close with OK, so the comparison after it really describes a cancel.

@@ -2,6 +2,7 @@
 // settings in the favourites: the last-used favourite 2 after OK, nothing
 // after Cancel.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fmap.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr const char* kLastUsed = "Favorite\\UserSel02\\DEVMODE ";
+// A favourite's key ends in its number; its settings are the value DEVMODE.
+constexpr const char* kFavourite = "Favorite\\UserSel";
+constexpr const char* kLastUsed = "Favorite\\UserSel02";
+constexpr const char* kSettings = "\\DEVMODE ";
+
+// The key path of a favourite and the bytes of its stored settings.
+using Favourite = std::pair<std::string, std::vector<BYTE>>;
 
 class FavouritesCloseTest : public UiEntryTest {
  protected:
@@ -28,18 +35,39 @@
       return -99999;
     return val_GetInt(type, holder);
   }
-  // The bytes of favourite 2's stored settings; empty when none is stored.
-  static std::vector<BYTE> lastUsed() {
+  // Every favourite with stored settings, in the order of sht_UserValues.
+  static std::vector<Favourite> favourites() {
+    std::vector<Favourite> found;
     for (const std::string& line : sht_UserValues()) {
-      const size_t at = line.find(kLastUsed);
+      const size_t key = line.find(kFavourite);
+      const size_t at = key == std::string::npos ? key : line.find(kSettings, key);
       if (at == std::string::npos) continue;
       // "<path>\DEVMODE <type> <bytes> <hex>"
       const std::string hex = line.substr(line.rfind(' ') + 1);
       std::vector<BYTE> bytes;
       for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-      return bytes;
+      found.emplace_back(line.substr(0, at), std::move(bytes));
     }
+    return found;
+  }
+  // The bytes of favourite 2's stored settings; empty when none is stored.
+  static std::vector<BYTE> lastUsed() {
+    for (const Favourite& favourite : favourites())
+      if (favourite.first.ends_with(kLastUsed)) return favourite.second;
     return {};
+  }
+  // Expects a sheet closed with OK whose settings favourite 2 now holds.
+  static void expectLastUsed(const ShtResult& applied) {
+    ASSERT_TRUE(applied.ok);
+    const std::vector<BYTE> stored = lastUsed();
+    ASSERT_EQ(stored.size(), 5456u);
+    ASSERT_GE(applied.devmodeOut.size(), 1568u);
+    // The job kind the sheet corrected and the paper are those it gave out.
+    for (DDMID id : {334, 8, 7}) {
+      const long kept = number(stored, id);
+      EXPECT_NE(kept, -99999) << id;
+      EXPECT_EQ(kept, number(applied.devmodeOut, id)) << id;
+    }
   }
 };
 
@@ -55,18 +83,19 @@
   if (!before.empty()) {
     EXPECT_EQ(afterCancel, before);
   }
+  // The next sheet has no presets to make: its cancel changes no favourite's
+  // settings.
+  const std::vector<Favourite> presets = favourites();
+  EXPECT_FALSE(sheet("cancel\n").ok);
+  EXPECT_EQ(favourites(), presets);
 
-  ShtResult applied = sheet("ok\n");
-  ASSERT_TRUE(applied.ok);
-  const std::vector<BYTE> stored = lastUsed();
-  ASSERT_EQ(stored.size(), 5456u);
-  ASSERT_GE(applied.devmodeOut.size(), 1568u);
-  // The job kind the sheet corrected and the paper are those it gave out.
-  for (DDMID id : {334, 8, 7}) {
-    const long kept = number(stored, id);
-    EXPECT_NE(kept, -99999) << id;
-    EXPECT_EQ(kept, number(applied.devmodeOut, id)) << id;
-  }
-  sheet("cancel\n");
-  EXPECT_EQ(lastUsed(), stored);
+  ASSERT_NO_FATAL_FAILURE(expectLastUsed(sheet("ok\n")));
+  const std::vector<Favourite> stored = favourites();
+  EXPECT_FALSE(sheet("cancel\n").ok);
+  EXPECT_EQ(favourites(), stored);
 }
+
+// No sheet ran before: the one that may make the presets stores its settings too.
+TEST_F(FavouritesCloseTest, OkOnTheFirstSheetStoresTheSettings) {
+  expectLastUsed(sheet("ok\n"));
+}
